The questionnaire benchmark times the set-up, the grading and the writing of the answer rows. It gives no figure for the texts that the questionnaire prepares for its windows, so a slowdown there goes unnoticed although the student waits for it. We want timings for showing all 40 questions one after another, once as during answering and once as in review, and for the result line, the failed-questions notice and the key word lists at the close. Print their medians in a line of their own, in microseconds. The existing timings, goals and summary lines keep their meaning.

The summary at the end of main prints four medians: set-up, grading, 40 rows into 500,000 and 40 rows into an empty table. The line after it compares the whole of set-up, grading and rows with a goal of 5 ms. The questionnaire has more work that needs no window. MuestraPregunta builds the counter, the question, the options with their marks and the points field for each question shown. At the close, resultLine, failedNotice and keyWords make their texts. None of these has a figure, so this benchmark would not reveal a slowdown in them.

The moves matter most, because a student triggers one each time he goes to another question and waits for its result. Review deserves a separate figure, since MuestraPregunta does more there: it adds the marks to the options and takes the points from a wrong or missing choice. A single figure for both modes would hide which of them became slower.

I time a whole pass over the questions and not a single move. The questions are of different kinds, so a single move would depend on which question happens to come up in the shuffled order. The new walk function sets nSecEv2 to 1, calls MuestraPregunta(0) for the first question and then MuestraPregunta(1) for each of the others. With 40 questions that makes 1 call without a move and 39 calls that advance, and the position ends at 40. If the loop made 40 advances, the last one would have nowhere to go, because the moves do not wrap around, and question 40 would be shown twice.

Setting nSecEv2 at the start of walk also makes it repeatable. Without that, the first iteration would end on question 40, and every later iteration would show question 40 again and again. The figure would then describe one question and not forty.

Both walks use the questionnaire that is already graded once outside any timing. It is const and the row benchmarks write their rows from it, so each walk takes its own copy before the timed loop starts. The copy is needed because MuestraPregunta changes the position and, in review, can change the points of a row. I considered calling setUp for the answering walk, but setUp draws a new order from p.random, so the two walks would show the questions in different orders. With copies, the order and the answers are the same, and the assigned lRevisar is what separates the two modes. The answering walk therefore resembles a student who goes back over questions already answered.

In review, the first pass over the copy may set the points of a wrong choice to 0, and later passes should find them at 0 already. I expect the cost to be the same either way, but that rests on how MuestraPregunta is written and still has to be checked. Copying the questionnaire in every iteration would avoid the question, but it would need PauseTiming and ResumeTiming around work that probably takes only microseconds, and their own overhead would distort the result.

For the close, closingTexts calls resultLine, failedNotice and keyWords on the graded questionnaire. All three take it by const reference, so no copy is needed. I leave writeWordFiles out: it writes files named after the session's student and course, so its time would belong to the disk and would depend on session values that have nothing to do with making the texts. DoNotOptimize receives each result, as it already does for setUp elsewhere in the program, so that the compiler has to produce it.

The new benchmarks use microseconds as their unit, whereas the others use milliseconds. These operations only build strings in memory, so they are probably far below a millisecond, and the three decimals of the present summary would leave few significant digits. A pass of 42.4 microseconds, for example, would print as 0.042 under the millisecond format, while the new line prints 42.4. MedianReporter returns each median in the benchmark's own unit, so the value needs no conversion, but the printed line has to name that unit.

The new benchmarks are registered after the existing ones, so those still run first and in the same order. The combined figure keeps its three parts, because adding the texts to it would change what the 5 ms goal measures. The new line states no goal, since I have no basis yet for choosing one. If a filter leaves one of the new benchmarks out, its median prints as 0.0, which matches how the present line treats a benchmark that did not run.

There is no separate test to extend for a benchmark program. What a run should confirm is that walk_40_answering, walk_40_review and closing_40 each appear with their aggregates and that the summary shows a value above zero for each. Today the filter closing_40 selects no benchmark at all. With the new registration it selects the close alone, which lets someone working on the key words measure just that part.

@@ -2,7 +2,9 @@
 // set-up of 40 questions from a question table of 20,000 records (500
 // questionnaires of 40 questions, the one asked at the end), the grading, and
 // the 40 answer rows into an answer table of 500,000 records, against the
-// same rows into an empty one.
+// same rows into an empty one. Beside these, the texts that the questionnaire
+// prepares for its windows: those of a pass over its questions, while
+// answering and in review, and those of its close.
 
 #include "app/program.h"
 #include "data/layouts.h"
@@ -134,6 +136,26 @@
     t.unlock();
 }
 
+// Shows every question once, from the first to the last. The position is set back to the first
+// question here, so the same questionnaire can be walked in each iteration.
+void walk(evaluations::Questionnaire& q)
+{
+    q.nSecEv2 = 1;
+    // The first question is shown without a move, which leaves one move fewer than questions.
+    benchmark::DoNotOptimize(q.MuestraPregunta(0));
+    for (int j = 2; j <= q.count(); ++j)
+        benchmark::DoNotOptimize(q.MuestraPregunta(1));
+}
+
+// The texts of the close: the result line, the notice of failed questions and the two lists of
+// key words. The work files of the key words are left out, since their time is the disk's.
+void closingTexts(const evaluations::Questionnaire& q)
+{
+    benchmark::DoNotOptimize(evaluations::resultLine(q));
+    benchmark::DoNotOptimize(evaluations::failedNotice(q));
+    benchmark::DoNotOptimize(evaluations::keyWords(q));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,7 +215,7 @@
         ->Repetitions(9)
         ->ReportAggregatesOnly(true);
     // Graded once, outside any timing, and only read afterwards, so both tables receive rows from
-    // the same questionnaire.
+    // the same questionnaire, and the texts timed after them are made from it too.
     const evaluations::Questionnaire graded = [&] {
         evaluations::Questionnaire q = setUp(p);
         grade(q);
@@ -212,12 +234,40 @@
             ->Repetitions(9)
             ->ReportAggregatesOnly(true);
 
+    // Both walks go over the same questions in the same order with the same answers, so their
+    // timings differ by the mode alone. Each has its own copy, because a move changes the
+    // position and, in review, may change the points. These texts take far less time than the
+    // work above, hence the smaller unit.
+    for (const auto& [name, review] : {std::pair{"walk_40_answering", false},
+                                       std::pair{"walk_40_review", true}})
+        benchmark::RegisterBenchmark(name,
+                                     [&, review = review](benchmark::State& state) {
+                                         evaluations::Questionnaire q = graded;
+                                         q.lRevisar = review;
+                                         for (auto _ : state)
+                                             walk(q);
+                                     })
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(9)
+            ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("closing_40",
+                                 [&](benchmark::State& state) {
+                                     for (auto _ : state)
+                                         closingTexts(graded);
+                                 })
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+
     benchsupport::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Medians are looked up by name, so the strings below must match the registered names exactly.
     const auto get = [&](const char* name) { return reporter.median(name); };
     std::printf("\nMedians (ms): set-up %.3f, grading %.3f, 40 rows into 500,000 %.3f, into an empty table %.3f\n",
                 get("setup_40_of_20000"), get("grading_40"), get("rows_40_into_500000"), get("rows_40_into_empty"));
+    // In microseconds, the unit with which these three are registered.
+    std::printf("Medians (us): texts of 40 questions while answering %.1f, in review %.1f, of the close %.1f\n",
+                get("walk_40_answering"), get("walk_40_review"), get("closing_40"));
     std::printf("Set-up of 40 of 20,000 questions, grading and 40 rows into 500,000: %.2f ms (goal <= 5)\n",
                 get("questionnaire_setup_grading_rows"));
     // Avoids dividing by zero when there is no median for the empty table. As an example, 0.9 ms
